`_run_round` always cuts the submitted updates into even coordinate ranges, so a small or slow worker gets as much as a large one, and the slowest worker holds up every pass. Let the caller pass its own cuts as an optional last argument, `cuts=None`, following the rule `driver.layout()` already obeys. Cuts that do not cover update 0 in order, or that make more ranges than `shards`, should raise ValueError before any range is placed. So should cuts given when `updates` is None. Calls without `cuts` must behave as they do today.

When `updates` is given, `run_round` has exactly one way of dividing the work. It takes the size of `views[0]` and calls `pipeline::even_cuts` with the `shards` count. The caller decides how many ranges there may be, but not where they begin and end.

That suits workers that are all alike. With unequal workers, each pass over the ranges waits for the last answer, so the slowest worker sets the pace. A worker with less memory also has to hold as many values of every update as the others do.

The other path through the function already accepts uneven ranges. When `updates` is None, `layout_of` reads the cuts from `driver.layout()` and requires only that there are at least two, that the first is 0, that the last is the size of update 0, and that they are sorted. So the round itself has no need of even ranges. Only the path that places the updates lacks a way to ask for anything else.

The result should not depend on where the cuts fall. `ShardedRoundData` documents its round as bit for bit the round over in-memory updates, for any cuts from 0 to the size in non-decreasing order. The option therefore moves work between workers and leaves the aggregate alone, which is what makes it a small addition.

I considered taking relative shares, one number per worker, and computing the cuts here. That would bring in a rounding rule, a decision about zero shares and an overflow question, all for something the driver can work out itself. Explicit cuts are already the vocabulary of `layout()`, so accepting the same form gives the two paths one rule. A driver that placed shards once can also pass the same cuts again for a later round.

The rule should exist once. I move the condition and its message out of `layout_of` into `check_cover`, which both paths call. In `layout_of`, `size` is 0 whenever `shapes` is empty, so the test `size == 0 || check_cover(*cuts, size)` accepts and refuses the same layouts as the present condition, and the ValueError text stays as it is.

The new argument goes last, after `with_audit`, and defaults to None. A call with six or seven arguments parses as before, and `choose_cuts` then goes straight to `even_cuts` with the same size and the same `shards`. Placing it earlier would break every positional call that passes `with_audit`.

The moment at which the cuts are read matters. Going through an arbitrary sequence can run Python code, and `round.convert` may leave the updates' arrays referenced in place on the understanding that no such code runs afterwards. I therefore read the cuts into a vector of our own before `round.convert`. They can only be compared with the size of update 0 once the views exist, so reading and checking are two separate steps.

The number of ranges needs a limit of its own. `even_cuts` makes at most `shards` ranges, and the driver probably has one worker for each shard, so an extra range would have nobody to hold it. `choose_cuts` refuses such cuts with a message that gives both counts. Fewer ranges than `shards` are accepted, as they are with even cuts. The cover check runs first and guarantees at least two cuts, so subtracting one from their number cannot wrap around.

Take updates of shape (3, 4), hence 12 coordinates, with `shards` equal to 2. Today the even division is the only one available, and an eighth argument is a TypeError from `PyArg_ParseTuple`. With `cuts` set to [0, 9, 12], the first range becomes coordinates 0 to 8 and the second 9 to 11, so the first worker does three times the work of the second. The function still answers (3, 4) when the round succeeds.

For the same updates, [0, 9, 10] raises the existing ValueError about cuts that do not cover update 0's coordinates in order, because the last cut is not 12. [0, 9, 4, 12] fails the same check because it is not sorted. [0, 4, 8, 12] does cover the update, but it makes 3 ranges for 2 shards, so it raises the new message. None of these reaches the placing of a range.

Two equal neighbouring cuts, as in [0, 0, 12], make an empty range. `layout_of` lets them through today, and I keep that for the caller's cuts, since it is a natural way to leave one worker idle for a round. `even_cuts` never produces an empty range for a non-empty update, so it still has to be checked that the driver's `place` copes with one whose `lo` equals its `hi`.

Cuts passed together with `updates` None contradict the shards that are already placed. Ignoring them silently would let a caller believe the work had moved, so `read_cuts` raises ValueError at once. Updates without coordinates are different: there is nothing to divide, the round runs on the coordinator, and the cuts are read but never compared with anything, just as `layout_of` skips its check for size 0. The comment above the function has to say so, and both it and the method's docstring need the new signature.

A test should run the same updates once without `cuts` and once with uneven ones, and compare the joined aggregates and the reputation scores bit for bit. It should check the `lo` and `hi` that `place` receives for [0, 9, 12], and that `place` is never called for cuts that are short, unsorted or too many. It should also cover cuts given with `updates` None, and a round over empty-shaped updates that succeeds whatever unsigned 64-bit integers `cuts` holds. A bad `driver.layout()` should still raise the message it raises now.

@@ -36,6 +36,51 @@
 
 using pipeline::UpdateShape;
 
+// Whether the cuts make ranges of `size` coordinates (> 0) in order: at least one range, the
+// first cut 0, the last `size`, none below the one before it (equal cuts make an empty range).
+// Sets ValueError when they do not.
+bool check_cover(const std::vector<size_t>& cuts, size_t size) {
+  if (cuts.size() >= 2 && cuts.front() == 0 && cuts.back() == size &&
+      std::is_sorted(cuts.begin(), cuts.end())) {
+    return true;
+  }
+  PyErr_SetString(PyExc_ValueError, "the cuts do not cover update 0's coordinates in order");
+  return false;
+}
+
+// The caller's own cuts, no value for None. Refused when the shards are already `placed`: the
+// cuts are then the driver's. Reading a sequence may run Python code, so this comes before the
+// updates are converted (their arrays may be read in place from then on); choose_cuts checks
+// the cuts once the size is known.
+bool read_cuts(PyObject* py_cuts, bool placed, std::optional<std::vector<size_t>>* own) {
+  if (py_cuts == Py_None) return true;
+  if (placed) {
+    PyErr_SetString(PyExc_ValueError,
+                    "cuts cannot be given without updates: the shards are already placed");
+    return false;
+  }
+  return indices_of(py_cuts, &own->emplace());
+}
+
+// The cuts of `size` coordinates (> 0) into at most `shards` ranges: the caller's own when
+// given, else even ones.
+bool choose_cuts(size_t size, unsigned long long shards, std::optional<std::vector<size_t>> own,
+                 std::vector<size_t>* cuts) {
+  if (!own) {
+    *cuts = pipeline::even_cuts(size, static_cast<size_t>(shards));
+    return true;
+  }
+  if (!check_cover(*own, size)) return false;
+  const size_t ranges = own->size() - 1;
+  if (ranges > shards) {
+    PyErr_Format(PyExc_ValueError, "the cuts make %zu ranges, more than the %llu shards", ranges,
+                 shards);
+    return false;
+  }
+  *cuts = std::move(*own);
+  return true;
+}
+
 // The layout of a round whose shards are already placed: driver.layout() gives
 // (shapes, cuts), shapes a sequence of (rows, cols) per update.
 bool layout_of(PyObject* driver, std::vector<UpdateShape>* shapes, std::vector<size_t>* cuts) {
@@ -62,18 +107,17 @@
     cuts->push_back(at);
   }
   const size_t size = shapes->empty() ? 0 : (*shapes)[0].rows * (*shapes)[0].cols;
-  if (!shapes->empty() && size > 0 &&
-      (cuts->size() < 2 || cuts->front() != 0 || cuts->back() != size ||
-       !std::is_sorted(cuts->begin(), cuts->end()))) {
-    PyErr_SetString(PyExc_ValueError, "the cuts do not cover update 0's coordinates in order");
-    return false;
-  }
-  return true;
-}
-
-// _run_round(aggregator, driver, updates, client_ids, weights, shards, with_audit=False): one
-// round of aggregator.aggregate(updates, client_ids, weights) over the driver's workers. With
-// `updates` None, the shards are already placed and driver.layout() describes them. Returns the
+  return size == 0 || check_cover(*cuts, size);
+}
+
+// _run_round(aggregator, driver, updates, client_ids, weights, shards, with_audit=False,
+// cuts=None): one round of aggregator.aggregate(updates, client_ids, weights) over the driver's
+// workers. The updates are cut into at most `shards` ranges: even ones, or with `cuts` the
+// ranges [cuts[s], cuts[s + 1]) of coordinates, for workers of unequal speed or memory. Cuts
+// that do not run in order from 0 to update 0's size, or that make more than `shards` ranges,
+// raise ValueError before any range is placed; updates without coordinates leave them unused.
+// With `updates` None, the shards are already placed and driver.layout() describes them;
+// `cuts` must then be None (ValueError otherwise). Returns the
 // aggregate when the round ran on the coordinator (no updates, or updates without
 // coordinates), or the aggregate's shape (rows, cols) when it ran on the workers (each then
 // holds its slice of the aggregate). With `with_audit`, returns (that, audit, None) as
@@ -84,8 +128,9 @@
     PyObject *py_aggregator, *driver, *py_updates, *py_ids, *py_weights;
     unsigned long long shards = 1;
     int with_audit = 0;
-    if (!PyArg_ParseTuple(args, "OOOOOK|p:_run_round", &py_aggregator, &driver, &py_updates,
-                          &py_ids, &py_weights, &shards, &with_audit)) {
+    PyObject* py_cuts = Py_None;
+    if (!PyArg_ParseTuple(args, "OOOOOK|pO:_run_round", &py_aggregator, &driver, &py_updates,
+                          &py_ids, &py_weights, &shards, &with_audit, &py_cuts)) {
       return nullptr;
     }
     audit::RoundAudit round_audit;
@@ -116,14 +161,17 @@
     std::optional<std::span<const float>> round_weights;
     std::span<const UpdateView> views;
     std::vector<UpdateView> empty_views;
+    std::optional<std::vector<size_t>> own_cuts;
+    if (!read_cuts(py_cuts, py_updates == Py_None, &own_cuts)) return nullptr;
     if (py_updates != Py_None) {
       if (!round.convert(py_updates, py_ids, py_weights)) return nullptr;
       views = round.updates();
       round_ids = round.client_ids();
       round_weights = round.weights();
       for (const UpdateView& u : views) shapes.push_back({u.rows, u.cols});
-      if (!views.empty() && views[0].size() > 0) {
-        cuts = pipeline::even_cuts(views[0].size(), static_cast<size_t>(shards));
+      if (!views.empty() && views[0].size() > 0 &&
+          !choose_cuts(views[0].size(), shards, std::move(own_cuts), &cuts)) {
+        return nullptr;
       }
     } else {
       if (!to_text_list(py_ids, "client_ids", &ids) ||
@@ -169,9 +217,11 @@
 
 PyMethodDef g_functions[] = {
     {"_run_round", run_round, METH_VARARGS,
-     "_run_round(aggregator, driver, updates, client_ids, weights, shards, with_audit=False)"
+     "_run_round(aggregator, driver, updates, client_ids, weights, shards, with_audit=False, "
+     "cuts=None)"
      "\n--\n\n"
-     "One round of aggregator.aggregate over the driver's workers (fenro.distributed)."},
+     "One round of aggregator.aggregate over the driver's workers (fenro.distributed), the\n"
+     "updates cut into at most `shards` even ranges, or at the coordinates `cuts`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
